Several TDataSet operations work through a list of fields and stop halfway when one of them fails. If one persistent field does not match its definition, the fields before it stay bound and the calculated-field count stays partial. A default field that cannot be created leaves the earlier ones behind. An unknown name leaves GetFieldList's output partly filled, and SetFieldValue with too few array values has already changed the first fields. These failures should leave, respectively, unbound fields, no newly created fields, an untouched list and an untouched record. The errors raised and all successful results must stay as they are.

Four functions here share one weakness: each works on a group of fields and produces its effect field by field, while the step that can fail sits inside the same loop. When the third field fails, the effect on the first two has already happened. The caller gets an exception, but also a state that matches neither the situation before the call nor the one after a successful call.

BindFields is the most important of the four. In one pass it clears a field's FOffset, then assigns FFieldNo and, for calculated and lookup fields, takes the next offset from FCalcFieldsCount. For data fields it looks up the definition and raises if there is none or if CheckFieldFitsDef refuses it. A refusal therefore leaves the fields before it bound, the fields after it with whatever they held, and FCalcFieldsCount at the number of calculated fields passed so far.

Take a dataset with three fields in this order: ID, a data field whose definition has number 1; Total, a calculated field; and Name, a string field of size 20 whose definition has size 30. Today ID gets FFieldNo 1, Total gets FFieldNo -1 and FOffset 0, FCalcFieldsCount becomes 1, and then Name raises the size mismatch with 20 and 30. After the exception ID still claims to be column 1, and the dataset still claims to have one calculated value per record.

That leftover count matters because other code acts on it: the dataset recalculates the active buffer after a data field changes when FCalcFieldsCount is not zero, and HasCalcFields reports from the same counter. A failed open probably runs through the descendant's closing path, which may unbind the fields again, but that depends on each descendant. BindFields should not leave this cleanup to others.

I want BindFields to have two clearly separate stages after a common start. The start puts everything in the unbound state: the count is 0, the internal-calculation flag is false, each FOffset is -1, and data and internally calculated fields have FFieldNo 0. That is exactly what a call with binding false does today, so such a call can simply return at that point. Then one loop resolves and checks the fields into a local vector, and a last loop writes the numbers and offsets, followed by the two dataset members.

With the same three fields, Name still raises the same message with 20 and 30, because the checks run in the same order with the same arguments. This time ID has FFieldNo 0, Total has FOffset -1 and FCalcFieldsCount is 0. If Name has size 30 instead, the result is what it is today: ID gets number 1, Total gets -1 with offset 0, and the count is 1.

I considered restoring the previous binding on failure instead of leaving the fields unbound. Earlier numbers describe an earlier record structure, though, and the definitions have just turned out not to match the fields, so keeping those numbers would be misleading. Another option is to catch the exception and call BindFields(false). That works as well, but it writes values only to take them back, and it needs a handler where a simple ordering of the work is enough.

The local record holds the field number itself, not a pointer to the definition. The number is read right after the check, as today, so the writing stage depends on nothing in the definition list. An aggregate field keeps the defaults of that record, -1 for both number and offset, which matches the present result. The record's defaults also cover the offset of data fields, which stays -1.

CreateFields has the same problem with a heavier leftover, namely real objects. It calls def->CreateField for each usable definition, and if the fourth one raises, three fields owned by the dataset remain in its list. A later open would probably find fields present and treat them as fields set up on purpose, and then run with three columns. Here the work cannot be checked ahead of time, because creating the field is the step that fails, so this function does need a rollback.

I keep the fields this call creates in a vector and, on an exception, delete them newest first before rethrowing. Calling DestroyFields would be shorter but wrong, since it would also remove fields that existed before the call. Deleting a field detaches it from the dataset through its destructor, so listeners probably hear a field-list change for each removal, just as they heard one for each addition. Whether CreateField cleans up the one field that failed is its own matter; I expect it does, but that still has to be checked.

GetFieldList appends each field to the caller's list as soon as the name is resolved. For "A;Missing;B" the list already holds A when FieldByName raises. A data link passes its own member list straight into this function, so a wrong name leaves that link with a shortened selection. Collecting into a local list and appending it after the loop fixes this. It still appends and does not replace, so a list that already has entries keeps them.

SetFieldValue with an array reads element i and writes field i in the same step. With "A;B;C" and an array holding 1 and 2, A becomes 1 and B becomes 2 before the third element is requested, which probably raises a bounds error. The grid writes bookmarked column values through this call, so a half-written record is a real outcome. If all elements are read first and the writes follow, the same call fails with A and B unchanged.

I deliberately do not try to undo writes when SetValue itself refuses a value, for example in a validation event. By then the earlier fields have run their own validation and change handlers, and writing old values back would run them again with consequences I cannot predict here. The caller is editing the record and can cancel the edit. An array longer than the field list is still accepted, and its surplus values are ignored as now.

Tests should pin the failure states as well as the messages. For BindFields, put a calculated field before a mismatched one and check the message, CalcFieldsSize() of 0 and a field number of 0 on the earlier data field, then correct the mismatch and check that binding succeeds. For CreateFields, keep one existing field and make a later definition fail, so that only the new fields disappear. For GetFieldList, start with a non-empty list and an unknown second name. For SetFieldValue, pass an array one value too short and compare the record before and after.

@@ -40,12 +40,15 @@
 TField* TDataSet::FieldByNumber(int fieldNo) const { return FFields->FieldByNumber(fieldNo); }
 
 void TDataSet::GetFieldList(QList<TField*>& list, const String& fieldNames) const {
+  // The caller's list grows only when every name is known.
+  QList<TField*> fields;
   const QStringList names = fieldNames.split(QLatin1Char(';'));
   for (const String& raw : names) {
     String name = raw.trimmed();
     if (name.isEmpty()) continue;
-    list.append(FieldByName(name));
-  }
+    fields.append(FieldByName(name));
+  }
+  list.append(fields);
 }
 
 void TDataSet::GetFieldNames(TStrings* list) {
@@ -98,11 +101,24 @@
 
 void TDataSet::CreateFields() {
   TFieldDefList* defs = FieldDefList();
-  for (int i = 0; i < defs->Count(); ++i) {
-    TFieldDef* def = defs->FieldDefs(i);
-    if (def->GetDataType() == ftUnknown || IsObjectFieldType(def->GetDataType())) continue;
-    if (def->GetAttributes().Contains(faHiddenCol) && !FFieldDefs->GetHiddenFields()) continue;
-    def->CreateField(this, defs->Strings(i));
+  // The fields made here, and no others, go again when a later definition cannot get its field:
+  // a part of the default fields would pass for a field list set up on purpose.
+  std::vector<TField*> created;
+  created.reserve(size_t(defs->Count()));
+  try {
+    for (int i = 0; i < defs->Count(); ++i) {
+      TFieldDef* def = defs->FieldDefs(i);
+      if (def->GetDataType() == ftUnknown || IsObjectFieldType(def->GetDataType())) continue;
+      if (def->GetAttributes().Contains(faHiddenCol) && !FFieldDefs->GetHiddenFields()) continue;
+      created.push_back(def->CreateField(this, defs->Strings(i)));
+    }
+  } catch (...) {
+    while (!created.empty()) {
+      TField* field = created.back();
+      created.pop_back();
+      delete field;
+    }
+    throw;
   }
 }
 
@@ -130,6 +146,14 @@
 }
 
 namespace {
+
+// Where a field finds its value once bound: the number of its column in the record (-1 for a
+// field without one) and its position among the calculated values (-1 for a field not there).
+struct TFieldPlace {
+  TField* Field;
+  int FieldNo = -1;
+  int Offset = -1;
+};
 
 // Field and definition types that share a native format.
 int TypeFamily(TFieldType type) {
@@ -154,22 +178,28 @@
 
 void TDataSet::BindFields(bool binding) {
   FieldSetupChanged();
+  // Binding starts from the unbound state, which is also what a field that does not fit leaves.
   FCalcFieldsCount = 0;
   FInternalCalcFields = false;
   for (TField* field : *FFields) {
     field->FOffset = -1;
-    if (!binding) {
-      if (field->GetFieldKind() == fkData || field->GetFieldKind() == fkInternalCalc) field->FFieldNo = 0;
-      continue;
-    }
+    if (field->GetFieldKind() == fkData || field->GetFieldKind() == fkInternalCalc) field->FFieldNo = 0;
+  }
+  if (!binding) return;
+
+  // Every field is checked against its definition before the first one is bound.
+  std::vector<TFieldPlace> places;
+  places.reserve(size_t(FieldCount()));
+  int calcFieldsCount = 0;
+  bool internalCalcFields = false;
+  for (TField* field : *FFields) {
+    TFieldPlace place{field};
     switch (field->GetFieldKind()) {
       case fkCalculated:
       case fkLookup:
-        field->FFieldNo = -1;
-        field->FOffset = FCalcFieldsCount++;
+        place.Offset = calcFieldsCount++;
         break;
       case fkAggregate:
-        field->FFieldNo = -1;
         break;
       case fkData:
       case fkInternalCalc: {
@@ -177,12 +207,21 @@
         if (!def) DatabaseErrorFmt(DBConsts::SFieldNotFound, {field->GetDisplayName()}, this);
         // NULLs alone fit a field of any type: the form's field says what the column holds.
         if (!def->GetFitsAnyField()) CheckFieldFitsDef(field, def->GetDataType(), def->GetSize());
-        field->FFieldNo = def->GetFieldNo();
-        if (field->GetFieldKind() == fkInternalCalc || def->GetInternalCalcField()) FInternalCalcFields = true;
+        place.FieldNo = def->GetFieldNo();
+        if (field->GetFieldKind() == fkInternalCalc || def->GetInternalCalcField()) internalCalcFields = true;
         break;
       }
     }
-  }
+    places.push_back(place);
+  }
+
+  // Nothing below can fail.
+  for (const TFieldPlace& place : places) {
+    place.Field->FFieldNo = place.FieldNo;
+    place.Field->FOffset = place.Offset;
+  }
+  FCalcFieldsCount = calcFieldsCount;
+  FInternalCalcFields = internalCalcFields;
 }
 
 void TDataSet::CheckFieldFitsDef(const TField* field, TFieldType type, int size) const {
@@ -258,8 +297,13 @@
   }
   QList<TField*> fields;
   GetFieldList(fields, fieldName);
-  int low = value.LowBound();
-  for (int i = 0; i < fields.size(); ++i) fields[i]->SetValue(value.GetElement(low + i));
+  // Every value is read before the first one is written: an array with too few of them fails
+  // while the record is still untouched.
+  const int low = value.LowBound();
+  QList<Variant> values;
+  values.reserve(fields.size());
+  for (int i = 0; i < fields.size(); ++i) values.append(value.GetElement(low + i));
+  for (int i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
 }
 
 Variant TDataSet::GetStateFieldValue(TDataSetState state, TField* field) {
